When Utf8OrLatin1ToWide is told that a buffer was cut, it can lose real characters from the end of Latin-1 device text. An ending such as FC, or the pair ED BB, is taken for an unfinished UTF-8 sequence and dropped, although no further bytes could make it valid UTF-8. The text then comes out one to three characters short, with no sign of the loss. Such endings should stay in the result, read as Latin-1 with the rest of the text. Endings that really can begin a UTF-8 character should still be dropped, and results for uncut buffers should stay as they are.

Utf8OrLatin1ToWide first tries the whole buffer as UTF-8. If that fails and bCut is set, it asks BrokenTailLength how many bytes at the end belong to a sequence that the cut broke off, and tries again without them. If nothing decodes, the whole buffer becomes Latin-1. How many bytes are discarded therefore rests entirely on BrokenTailLength, and a wrong answer there can remove text instead of merely decoding it differently.

BrokenTailLength looks back over at most three bytes, skips continuation bytes and takes the first other byte as the lead. It then derives a needed length from simple thresholds: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 below that. If the needed length exceeds the bytes present, those bytes count as a broken tail. The thresholds are too generous, because not every byte from 0xC0 upwards can start a UTF-8 character.

UTF-8 has no characters that begin with C0 or C1, since those could only encode ASCII in an overlong form. F5 to FF are not lead bytes either, because they would lead beyond U+10FFFF. In Latin-1 these values are ordinary letters and signs, among them À, ö, ø, ü and ÿ. A Latin-1 text that is ASCII apart from such a last character is exactly the input that goes wrong.

Take the bytes 4D 65 6E FC with bCut true, which is "Menü" in Latin-1. The whole buffer is not valid UTF-8, so BrokenTailLength runs. FC is at least 0xF0, so nNeeded is 4, which is greater than nBack at 1, and the function returns 1. The remaining "Men" decodes cleanly, and that is the result. The ü is gone, although no byte after FC could have completed a character.

The second byte matters too. Some lead bytes accept only part of the continuation range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The limits exclude overlong forms, surrogates and values above U+10FFFF. The present loop skips every continuation byte without comparing it with the lead, so it accepts pairs that are already invalid.

The bytes 61 73 ED BB, which are "así»" in Latin-1, show this case. BB is skipped as a continuation byte, ED gives nNeeded 3 with nBack at 2, and 2 is returned, so the result is "as". Yet ED followed by BB can never become a character, because BB lies above 9F. The ending is not a sequence that was broken off; it is two Latin-1 characters.

I want BrokenTailLength to answer one precise question: could more bytes turn this ending into a valid character? For that I need the sequence length and the permitted second-byte range for each lead byte. A small struct, Utf8Lead, holds these values, and ClassifyUtf8Lead fills it. A length of 0 means that the byte starts no multi-byte sequence, which covers ASCII, continuation bytes, C0, C1 and everything above F4.

With that, the function finds the lead byte within three bytes of the end and returns 0 if there is none. It also returns 0 when the length from the lead is not greater than the number of bytes present, so one comparison covers both impossible leads and complete sequences. When at least two bytes are present, it checks the second against the range. A third byte needs no range of its own, since any continuation byte is allowed there and the look-back has already established that it is one.

For 4D 65 6E FC, the lead length is now 0, the tail is 0, and the buffer falls back to Latin-1 as "Menü". For 61 73 ED BB, the length is 3 with two bytes present, but BB is outside 80 to 9F, so the tail is again 0 and the result is "así»". For text ending in E2 82, the length is 3 and 82 is within 80 to BF, so 2 is still returned and the broken euro sign is still dropped.

One ambiguity stays, and I accept it. The bytes 63 61 66 E9 could be Latin-1 "café" or the start of a three-byte character after "caf", and the buffer alone cannot settle that. The header promises that a sequence broken off at the cut is dropped, so with bCut true the answer remains "caf". Guessing from the language or from letter frequencies would be unreliable and would weaken that promise.

I considered validating the whole buffer with a hand-written scanner that also reports where the valid part ends. It would avoid decoding a second time, but it would replace the Qt decoder as the judge of what counts as UTF-8, and details such as the treatment of a byte order mark would then have to be matched by hand. The fault lies only in the classification of the tail, so DecodeUtf8 can stay as it is. Adding an upper limit of F4 for lead bytes alone would be smaller, but it would fix FC and leave ED BB wrong.

The test for a continuation byte is also needed in CredentialBytes, where the cut moves back to the first byte of the character that does not fit. I put the byte rules near the top of the file and let both functions use IsUtf8Continuation, so the same mask is not written out twice. The condition there is equivalent, and credentials come out byte for byte the same. The file's opening comment mentions helpers for Utf8OrLatin1ToWide only, so it has to name the shared ones as well.

Callers need no change, because the signature and the meaning of bCut are the same. The run log passes bCut when it builds its "Response data : " line, so that is where the kept characters will show. The command URL code uses the default of false; then nTail is 0 without BrokenTailLength being called, and nothing differs. The comment before the tail handling should also say that an ending which is not a broken sequence takes the Latin-1 path.

A test should pin both sides with bCut true. Endings FC, C0, ED BB and F4 90 must survive as Latin-1, while C3, E2 82 and F0 9F 98 after ASCII must still be dropped. The boundary pairs ED 9F and ED A0 are worth checking, since the first is a possible start and the second is not. A buffer with an invalid byte earlier on and a plausible tail should still come back entirely as Latin-1, and a buffer holding only E2 82 should still give an empty string.

@@ -4,13 +4,56 @@
  * value. The UTF-8 paths handle the cases that mapping cannot: credentials above U+00FF, request
  * targets encoded as %XX, and device text that is decoded as UTF-8 first and as Latin-1 only when
  * that fails. The functions keep no state and do not depend on each other, apart from the
- * file-local decoding helpers used by Utf8OrLatin1ToWide.
+ * file-local helpers: the UTF-8 byte rules shared by CredentialBytes and Utf8OrLatin1ToWide, and
+ * the decoding helpers used by Utf8OrLatin1ToWide alone.
  */
 #include "TextConv.h"
 
 #include <QStringDecoder>
 
 #include <climits>
+
+namespace {
+
+// What a UTF-8 lead byte calls for. nLength counts the whole sequence, the lead byte included; it
+// is 0 for a byte that starts no multi-byte sequence. The second byte must lie in the range
+// nSecondMin to nSecondMax; any later byte may be any continuation byte.
+struct Utf8Lead
+{
+    int nLength;
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+};
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+Utf8Lead ClassifyUtf8Lead(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    // Besides ASCII and the continuation bytes this rules out C0 and C1, which could only encode
+    // ASCII in two bytes, and F5 to FF, which would lead beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};  // below A0 the character would fit in two bytes
+    case 0xED:
+        return {3, 0x80, 0x9F};  // above 9F it would be a surrogate
+    case 0xF0:
+        return {4, 0x90, 0xBF};  // below 90 the character would fit in three bytes
+    case 0xF4:
+        return {4, 0x80, 0x8F};  // above 8F it would exceed U+10FFFF
+    default:
+        return {byte < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 QByteArray WideToLatin1(const QString& strText, int nMaxBytes)
 {
@@ -44,7 +87,7 @@
     // kept. bytes[nCut] is always in range here because size exceeds nMaxBytes.
     if (nMaxBytes >= 0 && bytes.size() > nMaxBytes) {
         qsizetype nCut = nMaxBytes;
-        while (nCut > 0 && (static_cast<unsigned char>(bytes[nCut]) & 0xC0) == 0x80)
+        while (nCut > 0 && IsUtf8Continuation(bytes[nCut]))
             --nCut;  // back to the first byte of the character that does not fit
         bytes.truncate(nCut);
     }
@@ -116,21 +159,29 @@
     return !decoder.hasError();
 }
 
-// Bytes at the end that start a UTF-8 sequence without finishing it.
+// Bytes at the end that start a UTF-8 sequence without finishing it. An ending that no further
+// bytes could turn into a valid character is not such a start and gives 0.
 qsizetype BrokenTailLength(const QByteArray& bytes)
 {
     // It looks back at most three bytes for the lead byte. For a text ending E2 82, the 82 is a
     // continuation and E2 needs 3 bytes with only 2 present, so 2 is returned. A complete E2 82 AC
-    // or a final ASCII byte gives 0.
+    // or a final ASCII byte gives 0, and so do a final FC, which is no lead byte, and a final
+    // ED BB, because ED allows no second byte above 9F.
     const qsizetype n = bytes.size();
-    for (qsizetype nBack = 1; nBack <= 3 && nBack <= n; ++nBack) {
-        const auto byte = static_cast<unsigned char>(bytes[n - nBack]);
-        if ((byte & 0xC0) == 0x80)
-            continue;  // a continuation byte: look further back
-        const int nNeeded = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return nNeeded > nBack ? nBack : 0;
-    }
-    return 0;
+    qsizetype nTail = 1;
+    while (nTail <= 3 && nTail <= n && IsUtf8Continuation(bytes[n - nTail]))
+        ++nTail;
+    if (nTail > 3 || nTail > n)
+        return 0;  // no lead byte within reach
+    const Utf8Lead lead = ClassifyUtf8Lead(bytes[n - nTail]);
+    if (lead.nLength <= nTail)
+        return 0;  // not a lead byte, or nothing is missing
+    if (nTail > 1) {
+        const auto second = static_cast<unsigned char>(bytes[n - nTail + 1]);
+        if (second < lead.nSecondMin || second > lead.nSecondMax)
+            return 0;  // invalid already, whatever would have followed
+    }
+    return nTail;
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
     if (DecodeUtf8(bytes, strText))
         return strText;
     // When dropping the broken tail still leaves invalid UTF-8, the whole buffer, tail included,
-    // falls back to Latin-1.
+    // falls back to Latin-1. So does a cut buffer whose ending cannot be a broken UTF-8 sequence:
+    // nTail is 0 then, and "Men\xFC" keeps its last character.
     const qsizetype nTail = bCut ? BrokenTailLength(bytes) : 0;
     if (nTail > 0 && DecodeUtf8(bytes.chopped(nTail), strText))
         return strText;
